The sixteen-man bracket's compile-time check covers the names and kinds of its controls, but not whether the form shows what the match table plays. Text31 and Text32 could trade places in the final, or two "Win" buttons could trade boxes, and the program would still build and then mislead the player. The build should stop when a match, a result label, a box or a button of this form disagrees with the table or has no part in it, when a control leaves the client area, or when the focus order has a gap or repeat. Nothing changes at run time.

The form and its match table are two separate descriptions of one bracket, and the only things tying them together here are the name checks in kWinRoutes and the static_assert on bracket::isValid. That function checks that each name in the table is a control of the right kind, that no button serves two rows, and that winners flow into later matches properly. It reads nothing about position, caption or accessible name, so it cannot tell whether the screen agrees with the table.

The comment above that static_assert already admits the worst case. The result boxes are numbered out of order, with Text32 for the winner and Text31 for the runner-up, and it warns that swapping them would put the champion under "Runner Up:". The wording suggests that the assert guards against this, but it does not. Both names are text boxes and both are filled only by the final, so a swapped row is just as valid to bracket::isValid as the correct one.

With the two names swapped, the final's into is "Text31" and its runnerUp is "Text32". Today the build succeeds, and a click on a finalist's "Win" copies the champion into the box in the "Runner Up:" row. With areResultsLabelled, the check looks for a label reading "Winner:" in the row of Text31. The "Winner:" label has top 3360, while the "Runner Up:" row is at 3840, so the tops differ, the function returns false and the build stops.

The "Win" buttons have the same weakness. The comment on the controls says that Command1 to Command30 belong one to each box, but nothing enforces the pairing. Suppose the final's row listed Command30 for Text29 and Command29 for Text30. Each button would still appear once and be a button, so the present assert would pass, and the button beside one finalist would send the other one through.

For that second example the new isWinOf compares Text29, at top 1800, with Command30, at top 5160, and returns false. For the correct pair, Command30 shares top 5160 and lies further right, at 9960 against 7680. Its accessible name "Win: finalist 2" is the prefix "Win: " followed by "Finalist 2" with a small first letter, so the pair passes.

I want both the position and the accessible name in that test, because each covers a gap in the other. Boxes of different rounds can share a top, so a button from a later round could count as beside an entrant's box, since isBeside asks only for the same top and a larger left. The accessible name settles such a case, and checking it also keeps a screen reader from announcing the wrong contestant.

isBeside deliberately compares left edges instead of requiring a clear gap. The "Runner Up:" label starts at 5040 and is 1575 wide, so it ends at 6615, while Text32 starts at 6480 and Text31 very probably does too. Demanding a gap would reject the present form, and narrowing the label could clip its text. I leave the geometry alone, and for the same reason I add no general check for overlapping controls.

isLaidOutAsPlayed also requires the upper box of a match to stand above the lower one in the same column, and the winner to move to a column further right. The final is exempt from the last rule, because Text32 at 6480 lies to the left of the finalists' boxes at 7680. I do not constrain the winner's vertical position, since the columns are spaced by eye and any rule would be arbitrary.

The opposite direction matters as well: a control on the form that the table never mentions. A text box outside the table would not be emptied by Reset, because Reset_Click works from kSixteenManMatches. isEveryBoxPlayed therefore requires each text box to be played from or filled by a match. It also requires locked to be set exactly on the boxes a match fills, so that only the entrants' boxes accept typing.

Buttons need the handler tables rather than the match table alone. isEveryButtonWired goes through the buttons and looks for each name in kWinRoutes, in kRoutes or as the Reset button. "Query" is found in kRoutes, while Reset is not a route because it runs Reset_Click. I give its name one definition, kResetButton, which both the assert and onClick use, so the check cannot drift away from the wiring. Its type is the same checked button name that onClick takes, so a misspelling still fails the build.

Two facts about the form as a whole are cheap to hold too. The comment on the design works out by hand that Text16 ends at 7005, inside the height of 7095, and isInsideForm applies that arithmetic to each control and both dimensions. isFocusOrderWhole checks that the tab numbers run from 0 to one less than the number of controls, each used once. A duplicate is easy to introduce in a hand-numbered table and hard to notice by reading it.

I considered generating the rows from the match table so that they could not disagree. That would hide the coordinates behind arithmetic, and the spacing differs between rounds, so the table would be harder to compare with the window. Extending bracket::isValid is the other option, but it serves the eight-man bracket as well, whose labels and spacing I have not checked against these rules. Keeping the checks beside this form's own table is the narrower choice.

The functions go into a named namespace, not the unnamed one used elsewhere here. They are called only inside static_assert and are never emitted, and a compiler may warn about such functions when they have internal linkage. A null result from design::find needs no separate handling, because dereferencing it during constant evaluation is itself a compile error, and bracket::isValid reports the same bad name anyway.

Nothing changes at run time: the rows, the routes and the handlers stay as they are, and Reset is connected under the same name. The asserts are themselves the test, because the build succeeds only if the present form satisfies all of them. To confirm that each one catches something, I should temporarily swap Text31 and Text32, swap two "Win" names, repeat a tab number and add a spare button, and see the build stop each time. A run-time test of the Reset button is still worth keeping, since its connection now goes through kResetButton.

@@ -2,6 +2,10 @@
 #include "windows/tournament/sixteen_man_bracket.h"
 
 #include "windows/tournament/sixteen_man_matches.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // controls keep names that differ from the eight-man ones: "Query" is Back and "Reset" is Reset,
 // where the eight-man bracket uses Command15 and Command16. Code that looks up buttons by name
 // must use these exact strings. The "Win" buttons Command1 to Command30 belong one to each box
-// from Text1 to Text30.
+// from Text1 to Text30. The checks in sixteen_man_layout hold each of them to the row and the
+// accessible name of its box.
 constexpr const char* kHint =
     "Type the names of the 16 contestants into the column of boxes on the left, then click win to "
     "move them on round by round until one is left!";
@@ -86,7 +91,8 @@
   {"Command29", Kind::Button,  "Win",               9960, 1800,  495, 495, kDefaultFont,              61, {.accessible = "Win: finalist 1"}},
   {"Text30",    Kind::TextBox, "",                  7680, 5160, 2175, 525, kDefaultFont,              60, {.locked = true, .accessible = "Finalist 2"}},
   {"Command30", Kind::Button,  "Win",               9960, 5160,  495, 495, kDefaultFont,              62, {.accessible = "Win: finalist 2"}},
-  // The result: the winner box is Text32, the runner-up box Text31.
+  // The result: the winner box is Text32, the runner-up box Text31. areResultsLabelled looks for
+  // the two labels by their texts, so a new wording has to go there too.
   {"Label2",    Kind::Label,   "Winner:",           5040, 3360, 1335, 375, {kShowcard, 14.25, Bold},  66, {.fore = kBlack}},
   {"Text32",    Kind::TextBox, "",                  6480, 3360, 3975, 375, kDefaultFont,              64, {.locked = true, .accessible = "Winner"}},
   {"Label3",    Kind::Label,   "Runner Up:",        5040, 3840, 1575, 375, {kShowcard, 12, Regular},  65, {.fore = kDarkGrey}},
@@ -99,9 +105,117 @@
 // The form is "Tourn16", with the same 10530 width as the eight-man one and a height of 7095. The
 // height fits the sixteen-row entrant column: its last box, Text16, sits at top 6720 with height
 // 285, so it ends at 7005, inside 7095. The design is defined after kControls and before the
-// static_assert below, for the same ordering reasons as in the eight-man file.
+// static_asserts below, for the same ordering reasons as in the eight-man file.
 constexpr design::FormDesign SixteenManBracket::kDesign{"Tourn16", "Torvak Knockwell", 10530, 7095,
                                                         kControls};
+
+// What bracket::isValid leaves open: it knows the controls by name and kind, but not where they
+// stand, what they say or whether anything answers them. All of this runs only at compile time.
+// The namespace has a name because a compiler may warn about functions of an unnamed one that are
+// never emitted.
+namespace sixteen_man_layout {
+
+using design::ControlDesign;
+using design::FormDesign;
+using design::Kind;
+
+// Whether `right` stands in the row of `left`, further to the right. Only the left edges are
+// compared, because the "Runner Up:" label reaches a little under its box.
+constexpr bool isBeside(const ControlDesign& left, const ControlDesign& right) {
+  return left.top == right.top && left.left < right.left;
+}
+
+// Whether `win` is the "Win" button of `box`: beside it, and called after it by a screen reader,
+// "Win: entrant 1" for "Entrant 1".
+constexpr bool isWinOf(const ControlDesign& win, const ControlDesign& box) {
+  constexpr std::string_view kPrefix = "Win: ";
+  if (!win.look.accessible || !box.look.accessible || !isBeside(box, win)) return false;
+  const std::string_view spoken = win.look.accessible;
+  const std::string_view name = box.look.accessible;
+  if (name.empty() || spoken.size() != kPrefix.size() + name.size()) return false;
+  return spoken.starts_with(kPrefix) && spoken[kPrefix.size()] == name[0] + ('a' - 'A') &&
+         spoken.substr(kPrefix.size() + 1) == name.substr(1);
+}
+
+// Whether each match reads on the form as the table plays it: the upper box above the lower one,
+// each with its own "Win", and the winner moving right, except from the final.
+constexpr bool isLaidOutAsPlayed(const FormDesign& form, std::span<const BracketMatch> matches) {
+  for (const BracketMatch& m : matches) {
+    const ControlDesign& upper = *design::find(form, m.upper);
+    const ControlDesign& lower = *design::find(form, m.lower);
+    if (!isWinOf(*design::find(form, m.upperWin), upper)) return false;
+    if (!isWinOf(*design::find(form, m.lowerWin), lower)) return false;
+    if (upper.left != lower.left || upper.top >= lower.top) return false;
+    if (!m.isFinal() && design::find(form, m.into)->left <= upper.left) return false;
+  }
+  return true;
+}
+
+// Whether the final's two result boxes stand beside the labels that announce them.
+constexpr bool areResultsLabelled(const FormDesign& form, std::span<const BracketMatch> matches) {
+  const auto isLabelled = [&form](const char* slot, std::string_view label) {
+    const ControlDesign& box = *design::find(form, slot);
+    for (const ControlDesign& c : form.controls) {
+      if (c.kind == Kind::Label && label == c.text && isBeside(c, box)) return true;
+    }
+    return false;
+  };
+  return isLabelled(matches.back().into, "Winner:") &&
+         isLabelled(matches.back().runnerUp, "Runner Up:");
+}
+
+// Whether the table uses every text box, and exactly the boxes that a match fills are locked.
+constexpr bool isEveryBoxPlayed(const FormDesign& form, std::span<const BracketMatch> matches) {
+  for (const ControlDesign& c : form.controls) {
+    if (c.kind != Kind::TextBox) continue;
+    const bool filled = bracket::fillerOf(matches, c.name) >= 0;
+    bool used = filled;
+    for (const BracketMatch& m : matches) {
+      used = used || bracket::same(m.upper, c.name) || bracket::same(m.lower, c.name);
+    }
+    if (!used || c.look.locked != filled) return false;
+  }
+  return true;
+}
+
+// Whether every button has a handler: a "Win" route, another route, or Reset's own.
+constexpr bool isEveryButtonWired(const FormDesign& form,
+                                  std::span<const SixteenManBracket::Route> wins,
+                                  std::span<const SixteenManBracket::Route> routes,
+                                  SixteenManBracket::Button reset) {
+  for (const ControlDesign& c : form.controls) {
+    if (c.kind != Kind::Button || bracket::same(reset.name, c.name)) continue;
+    const auto isItsRoute = [&c](const SixteenManBracket::Route& route) {
+      return bracket::same(route.button.name, c.name);
+    };
+    if (!std::any_of(wins.begin(), wins.end(), isItsRoute) &&
+        !std::any_of(routes.begin(), routes.end(), isItsRoute)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies within the client area.
+constexpr bool isInsideForm(const FormDesign& form) {
+  for (const ControlDesign& c : form.controls) {
+    if (c.left < 0 || c.left + c.width > form.width) return false;
+    if (c.top < 0 || c.top + c.height > form.height) return false;
+  }
+  return true;
+}
+
+// Whether the focus order counts the controls from 0 without a gap or a repeat.
+constexpr bool isFocusOrderWhole(const FormDesign& form) {
+  for (int tab = 0; tab < static_cast<int>(form.controls.size()); ++tab) {
+    int holders = 0;
+    for (const ControlDesign& c : form.controls) holders += c.tab == tab;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace sixteen_man_layout
 
 namespace {
 
@@ -109,8 +223,16 @@
 // that does not match what bracket::isValid expects of the design stops the build. The result
 // boxes are numbered out of order: Text32 is the winner and Text31 the runner-up. The final's row
 // must therefore name them that way round, even though the numbering suggests the opposite.
-// Swapping them would put the champion under "Runner Up:".
+// Swapping them would put the champion under "Runner Up:". isValid would let that pass;
+// areResultsLabelled stops it.
 static_assert(bracket::isValid(SixteenManBracket::kDesign, kSixteenManMatches));
+static_assert(sixteen_man_layout::isLaidOutAsPlayed(SixteenManBracket::kDesign,
+                                                    kSixteenManMatches));
+static_assert(sixteen_man_layout::areResultsLabelled(SixteenManBracket::kDesign,
+                                                     kSixteenManMatches));
+static_assert(sixteen_man_layout::isEveryBoxPlayed(SixteenManBracket::kDesign, kSixteenManMatches));
+static_assert(sixteen_man_layout::isInsideForm(SixteenManBracket::kDesign));
+static_assert(sixteen_man_layout::isFocusOrderWhole(SixteenManBracket::kDesign));
 // The routes are built at compile time, two per match plus two more for the final's runner-up.
 // With one final, a table of n matches yields 2n + 2 routes. The result is a static array, so the
 // span of it held by each click handler never outlives its storage. Any route index past the
@@ -121,6 +243,12 @@
 // named "MainMenu". It uses the control's name, not its caption, so renaming "Query" in kControls
 // means changing it here too.
 constexpr SixteenManBracket::Route kRoutes[] = {{"Query", "MainMenu"}};
+
+// "Reset" is no route, since it runs Reset_Click. connectHandlers and the check below share this
+// one name for it.
+constexpr SixteenManBracket::Button kResetButton = "Reset";
+static_assert(sixteen_man_layout::isEveryButtonWired(SixteenManBracket::kDesign, kWinRoutes,
+                                                     kRoutes, kResetButton));
 
 }  // namespace
 
@@ -140,9 +268,9 @@
   // This connects only the "Query" route to the main menu. The match buttons are not routes in
   // kRoutes; they were connected just above.
   connectRoutes(kRoutes);
-  // "Reset" here is the control's name as well as its caption, unlike the eight-man form's
+  // The button's name is "Reset", the same as its caption, unlike the eight-man form's
   // Command16.
-  onClick("Reset", &SixteenManBracket::Reset_Click);
+  onClick(kResetButton, &SixteenManBracket::Reset_Click);
 }
 
 // Reset empties every slot the table names in one undoable "Reset" step, so one undo brings the
